The journal window tests check resizing only part of the way. A release is tried at a single height, 333, so nothing shows that the window shrinks correctly, or that it takes the smallest and largest heights its outline allows. The free outline is built with height limits, but its height is never checked, and heights right beside the journal outline's limits are not tried. Please cover these cases, including where the down arrow, the thumb's track end and the newest line stand after a release at either limit. A layout that breaks only at those sizes would otherwise go unnoticed.

The resize test drags the outline to three points and then releases. The last of them is (77, 333), so the window becomes 333 pixels high, and the checks on the down arrow, on the thumb's maxY and on shownToEnd all describe that one growth of 33 pixels from 300. The outline itself is dragged to 220 and to 450, but the window never takes either height. Shrinking is therefore not covered, and neither is the largest growth.

That matters because the two directions can fail differently. At 220 the window loses 80 pixels, and the room for text, computed as the height less 78, 68 and 4, falls to 70. At 450 the window gains 150 pixels and the room is 300. An error in moving the controls upwards, or in recomputing the room for a smaller frame, would leave the 333 case passing.

The free outline has a plainer gap. It is constructed with 30 and 300 as its height limits, yet each drag in that test uses a y of 50 and only OutlineWidth is compared. Those two arguments could be ignored altogether and the test would still pass. Its table needs a y and an expected height beside the x and the width.

For the window itself I want a separate test that goes through a release at each limit. I could extend the existing resize test with further releases, but its expectations are tied to the 33 pixels it grows by, and it also checks the outline's own properties. A short loop over the two heights, with the expected movement computed as the new height less the old one, states the rule once and leaves the existing test readable.

Each pass of that loop opens its own window at the usual 300 pixels and deletes it at the end. Reusing one window would make the second result depend on where the first left the arrow. Shared resize code moves children according to the half of the window they are in, so a chain of sizes would probably mix two questions. Starting from 300 each time, the arrow is already known to follow the foot, and the only thing that varies is the distance.

The journal must hold more text than the tallest window can show, otherwise the view would start at the oldest line and the check on the foot would mean nothing. Sixty lines are ample for a room of 300 pixels: even at 10 pixels a line, which is the block font's glyph height, they come to 600. They are added after the window opens, so the view follows them as it does in the other tests. On the second pass the journal reaches its cap of 100 lines and drops old ones, which does no harm, since the view is at the newest line.

Two concrete cases show the difference. A drag to y 0 followed by a release should give height 220, the arrow and the track end 80 pixels higher, and shownToEnd equal to 70. A drag to y 1000 should give 450, both of them 150 pixels lower, and shownToEnd equal to 300. At present the first test compares only the outline's 220 and 450 for such drags and then moves on to 333. The new test also checks that the width stays the same, that the capture is gone and that the window is still not held.

For the outline tables I add the values next to the limits. The far values already establish that 220 and 450 are the bounds. What they leave open is whether a height just inside is taken exactly, so 219, 220 and 221 should give 220, 220 and 221, while 449, 450 and 451 should give 449, 450 and 450. The drag to 333 has to stay last, because the release that follows it depends on it.

In the free outline the same idea applies to both dimensions. Odd widths are taken one larger, so x 43 gives 44 and x 201 gives 202, whereas the height has no such rounding: y 31 should stay 31 and y 299 should stay 299. A drag to (80, 10) now has to report a height of 30, and (999, 999) a height of 300; with the present lines nothing would notice any other height. The four existing width expectations keep their x values and their results.

Two tests now need to start an outline from the resize button, so placing the pointer, calling StartResizeTextGumpCallback and fetching the capture belong in the fixture. The present code puts the pointer at y 290, which is 10 pixels above the foot of a 300-pixel window. Expressing it as the window's height less 10 gives the same point, so the existing check that the outline starts at 290 still holds. The helper returns null when no outline takes the capture, and both callers assert on that before using it.

@@ -1,7 +1,7 @@
 // The journal window on the demo world's arts: where ScrollToNewest leaves the view over lines of
 // several heights and the thumb with it, the follow button holding the view, the arrows at the
 // ends, the thumb at its ends and over an empty journal, a dropped first line, and resizing
-// through the outline.
+// through the outline, to its least and greatest size too.
 #include "windows/windows_journal_gump.h"
 
 #include "core/config_file.h"
@@ -82,6 +82,14 @@
         }
     }
 
+    // Presses the resize button with the pointer 10 above the window's foot; the outline that took
+    // the capture, or null.
+    static CResizeGump* startResize(CTextGump* window) {
+        MouseManager::SetMousePos(window->x + 140, window->y + window->height - 10);
+        StartResizeTextGumpCallback(window);
+        return dynamic_cast<CResizeGump*>(MouseManager::GetCapture());
+    }
+
     int32_t savedWidth_ = 0, savedHeight_ = 0;
 };
 
@@ -183,9 +191,7 @@
     CButtonGump* down = window->downArrow;
     const int32_t downY = down->y, thumbEnd = window->thumb->maxY, width = window->width;
     // The resize button: the outline starts under the pointer and takes the capture.
-    MouseManager::SetMousePos(window->x + 140, window->y + 290);
-    StartResizeTextGumpCallback(window);
-    auto* outline = dynamic_cast<CResizeGump*>(MouseManager::GetCapture());
+    CResizeGump* outline = startResize(window);
     ASSERT_NE(outline, nullptr);
     EXPECT_FALSE(outline->IsPointInGump(5, 5));
     EXPECT_FALSE(outline->IsDisposable());
@@ -195,11 +201,16 @@
     // The width is fixed; the height keeps within 220 and the foot of the game area less 20.
     const struct {
         int32_t x, y, height;
-    } drags[] = {{-50, -50, 220}, {500, 1000, 480 - 10 - 20}, {77, 333, 333}};
+    } drags[] = {
+        {-50, -50, 220}, {77, 219, 220}, {77, 220, 220}, {77, 221, 221},
+        {500, 1000, 480 - 10 - 20}, {77, 449, 449}, {77, 450, 450}, {77, 451, 450},
+        // The last is the size the release hands over.
+        {77, 333, 333},
+    };
     for (const auto& d : drags) {
         outline->HandleMouseDrag(d.x, d.y);
-        EXPECT_EQ(outline->OutlineWidth(), width);
-        EXPECT_EQ(outline->OutlineHeight(), d.height);
+        EXPECT_EQ(outline->OutlineWidth(), width) << d.x;
+        EXPECT_EQ(outline->OutlineHeight(), d.height) << d.y;
     }
     EXPECT_EQ(window->height, 300);
     outline->HandleLButtonUp(9999, 9999);
@@ -212,13 +223,19 @@
 
 TEST_F(JournalWindow, TheOutlineKeepsEvenWidthsAndOutlivesClosingDisposables) {
     CGump* window = open();
-    // A free outline: odd limits and pointer widths are taken one larger.
+    // A free outline: odd width limits and pointer widths are taken one larger, heights as they are.
     auto* outline = new CResizeGump(0, 0, 100, 100, 41, 30, 201, 300, window, 0);
     CGumpManager::AddGump(outline, nullptr, 0);
-    const struct { int32_t x, width; } drags[] = {{10, 42}, {77, 78}, {80, 80}, {999, 202}};
+    const struct {
+        int32_t x, y, width, height;
+    } drags[] = {
+        {10, 50, 42, 50}, {77, 77, 78, 77}, {80, 10, 80, 30}, {999, 999, 202, 300},
+        {42, 29, 42, 30}, {43, 31, 44, 31}, {200, 299, 200, 299}, {201, 301, 202, 300},
+    };
     for (const auto& d : drags) {
-        outline->HandleMouseDrag(d.x, 50);
+        outline->HandleMouseDrag(d.x, d.y);
         EXPECT_EQ(outline->OutlineWidth(), d.width) << d.x;
+        EXPECT_EQ(outline->OutlineHeight(), d.height) << d.y;
     }
     // Closing the disposable windows takes the target and leaves the outline; the release then
     // only removes the outline.
@@ -227,6 +244,33 @@
     EXPECT_EQ(CGumpManager::GetTopGump(), outline);
     outline->HandleLButtonUp(0, 0);
     EXPECT_EQ(MouseManager::GetCapture(), nullptr);
+}
+
+TEST_F(JournalWindow, TheWindowTakesTheLeastAndTheGreatestHeightOfItsOutline) {
+    const struct {
+        int32_t y, height;
+    } releases[] = {{0, 220}, {1000, 480 - 10 - 20}};
+    for (const auto& r : releases) {
+        SCOPED_TRACE(r.height);
+        CTextGump* window = open();
+        // More lines than the tallest window shows.
+        addMixed(60);
+        const int32_t downY = window->downArrow->y, thumbEnd = window->thumb->maxY, width = window->width;
+        const int32_t growth = r.height - window->height;
+        CResizeGump* outline = startResize(window);
+        ASSERT_NE(outline, nullptr);
+        outline->HandleMouseDrag(77, r.y);
+        outline->HandleLButtonUp(0, 0);
+        EXPECT_EQ(MouseManager::GetCapture(), nullptr);
+        EXPECT_EQ(window->width, width);
+        EXPECT_EQ(window->height, r.height);
+        EXPECT_EQ(window->downArrow->y, downY + growth);
+        EXPECT_EQ(window->thumb->maxY, thumbEnd + growth);
+        // The view still follows: the newest line ends at the new foot.
+        EXPECT_FALSE(window->Held());
+        EXPECT_EQ(shownToEnd(*window), r.height - 78 - 68 - 4);
+        delete window;
+    }
 }
 
 } // namespace
